When an image or file name contains a C1 control character, or U+FFFE or U+FFFF, append_escaped copies it into the quick-look page, although control characters should become '?' and XML forbids the other two. Each such character should show as one '?', so the page stays well formed.

append_escaped promises that control characters become '?' and that the markup stays well formed. For multi-byte sequences, though, the only checks on the decoded value cp are for overlong forms, surrogates and values above 0x10FFFF. Whatever passes them is copied as is. That answers whether the bytes are valid UTF-8, but not whether the character may appear on the page. U+0080 to U+009F are control characters just like the ASCII ones. U+FFFE and U+FFFF encode cleanly in UTF-8 but lie outside the characters XML 1.0 allows, so a strict XML parser rejects a document that contains either of them. The page is XHTML, so that matters.

The text comes from the image name, the names of the converted files and the note texts. Note texts are already reduced to printable ASCII when they are counted, so the names are the realistic source of these characters.

I could add the new ranges to the condition that sets ok, but then they would take the malformed path, where only the lead byte is replaced and the bytes after it are examined again. One control character would show as two '?' and U+FFFF as three. These characters have been decoded completely, so I keep ok for the validity of the encoding and decide separately whether the character is refused. A refused one gives a single '?' and the index still advances by len. The comment at the top, which says valid UTF-8 passes through, has to change too.

Take "a", C2 85, "b": cp is 0x85, and today both bytes are copied; afterwards the result is "a?b". EF BF BF decodes to 0xFFFF and is copied today; afterwards it gives one '?'. A test should pin both, along with the neighbours that must still pass: C2 A0 (U+00A0) and EF BF BD (U+FFFD). It should also check that the surrogate ED A0 80 still takes the malformed path.

@@ -3,7 +3,9 @@
  * the title and an explanatory note, then the sections in a set order. Each section is drawn by
  * its own function from the Deployment, and the sections for data the deployment lacks are left
  * out. append_escaped is used here for the image name and is declared for the other sections'
- * text. It passes valid UTF-8 through and replaces anything else, so the markup stays well formed.
+ * text. It passes valid UTF-8 through, apart from control characters and the two code points U+FFFE
+ * and U+FFFF that XML does not allow; it replaces those and anything that is not valid UTF-8, so
+ * the markup stays well formed.
  */
 #include "quicklook/page.h"
 
@@ -119,8 +121,17 @@
     // surrogate, and is refused.
     ok = ok && !(len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) &&
          !(len == 4 && (cp < 0x10000 || cp > 0x10FFFF));
+    // Valid UTF-8 can still encode a character that has no place on the page: the C1 controls
+    // U+0080..U+009F, and U+FFFE and U+FFFF, which XML does not allow.
+    const bool refused = (cp >= 0x80 && cp <= 0x9F) || cp == 0xFFFE || cp == 0xFFFF;
     if (ok) {
-      out.append(text.substr(i, static_cast<std::size_t>(len)));
+      // A refused character was decoded whole, so one '?' stands for all of its bytes: C2 85
+      // becomes a single '?'.
+      if (refused) {
+        out += '?';
+      } else {
+        out.append(text.substr(i, static_cast<std::size_t>(len)));
+      }
       i += static_cast<std::size_t>(len);
     } else {
       // Only the lead byte is replaced, and the bytes after it are examined again from scratch, so
